The records file reader of this fuzz target covers too little of what the store reads back. Whatever the input, it asks for one unfiltered listing and one report grouped by station. The other report groupings, the listing filters, a report with a start date, and finding an event or session by id never meet a hostile file. Let the input reach these reads too, with ids and filter values taken from the file's own first listed event. Inputs must keep going to the same reader as today, so that a saved corpus stays useful.

After a successful open, `check_file` makes two calls: `list({})` and `report({.by = records::ReportBy::Station})`. Both arguments are fixed, so the bytes decide what is in the database but never which question is asked of it. `ReportBy` has six values, `Filter` has five optional fields, and `Store` also offers `find_event` and `find_session`. Any of these may handle a malformed row differently from the plain listing, and the fuzzer cannot reach them however long it runs.

The input already has room for the choice. The switch uses `data[0] % 4`, so the quotient `data[0] / 4`, which runs from 0 to 63, is currently ignored. I pass it to `check_file` as `way`. The alternative is a fifth case with `% 5`, but that would send most existing inputs to a different reader and waste a saved corpus. Taking a second byte off the front would shift the SQLite header in every saved records file, which is just as bad. With the quotient, the reader and the file bytes both stay as they are.

Inside `check_file`, `way % 6` indexes a table of groupings and `way / 6` gives a small set of bits for the filter. I put `Station` first in the table so that `way` 0 keeps today's report. The quotient `way / 6` runs from 0 to 10. Bits 1, 2, 4 and 8 stand for unit, model, station and day, so each field can be picked alone and several combinations are possible too. Not every combination fits, but I prefer that to changing the input layout.

The filter values and ids should come from the file itself. An arbitrary string would almost never equal anything stored, so the filtered query would return no rows and little row decoding would happen. I therefore take the first row of the unfiltered listing, look up its `id` and `session`, and build the filter from its own columns. If the listing fails or is empty there is no row to take them from, and the function returns after the report.

The day needs some care. A stored time is ISO 8601 with milliseconds, while a filter's `since` and `until` are documented as dates, or as times down to the second. Passing `row.time` whole would probably be refused each time. I use `row.time.substr(0, 10)`, which is the date part of a well-formed stamp. A shorter string is safe, because `substr` from position 0 simply returns what there is. If a hostile file holds something that is not a date there, the store gets a bad bound, which is also worth exercising. When the day is picked, the same `since` goes to a second report.

Two inputs show the effect. With first byte 3, the remainder is 3 and the quotient 0. Today that gives the unfiltered listing and the station report; afterwards it gives the same two calls, plus the two lookups if a row was listed. With first byte 251, the remainder is again 3 and today's calls are identical. Afterwards `way` is 62, so the grouping is `Hour` and the filter bits are 10, meaning model and day. The store then also answers a listing narrowed by both and an hourly report from that day.

I add no new abort on the results. It is tempting to demand that a filtered listing is no longer than the full one, or that a listed id is found again. However, the file may bring its own table definitions, with a case-insensitive collation for instance, or a damaged index, and SQLite may then answer two queries inconsistently without any fault in the store. Such a check would report the input rather than a bug. What these reads pin down is that they finish without a crash, an escaped exception or a sanitizer finding.

The existing check on the error of a failed open stays in place ahead of all this. The opening comment says that a records file is opened and listed, so it has to say what the rest of the first byte now picks. `std::size` comes with the string headers, and `ReportBy` is already used here, so no new include is needed.

@@ -2,7 +2,8 @@
 // reader. A records target (which backend, the target as shown): a shown target keeps no
 // password and showing it again changes nothing. Stored text: any value comes back as it went
 // in, and what is stored is UTF-8 without a NUL. A date bound. A records file: the bytes as a
-// SQLite file, opened and listed like a spool or a bench's records.
+// SQLite file, opened and listed like a spool or a bench's records, its first event looked up
+// again; what is left of the first byte picks the report's grouping and a narrower listing.
 #include <unistd.h>
 
 #include <cctype>
@@ -70,7 +71,28 @@
     if (since && !(*since < *until)) std::abort();
 }
 
-void check_file(std::string_view bytes) {
+// Every grouping of a report; a first byte that picks nothing more gets the first one.
+constexpr records::ReportBy kGroupings[] = {
+    records::ReportBy::Station, records::ReportBy::None,  records::ReportBy::Hour,
+    records::ReportBy::Day,     records::ReportBy::Model, records::ReportBy::Operator,
+};
+
+// A filter made of a listed event's own values, one bit of fields for each, so that it has
+// something to find.
+records::Filter filter_from(const records::EventRow& row, std::size_t fields) {
+    records::Filter filter;
+    if (fields & 1) filter.unit = row.unit;
+    if (fields & 2) filter.model = row.model;
+    if (fields & 4) filter.station = row.station;
+    if (fields & 8) {
+        // The date alone: a stored time has milliseconds, which a bound does not take.
+        filter.since = row.time.substr(0, 10);
+        filter.until = filter.since;
+    }
+    return filter;
+}
+
+void check_file(std::string_view bytes, std::size_t way) {
     static const std::filesystem::path dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "iicadj-fuzz-records-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -87,8 +109,20 @@
         if (opened.error.empty() || opened.error.find('\n') != std::string::npos) std::abort();
         return;
     }
-    (void)opened.store->list({});
-    (void)opened.store->report({.by = records::ReportBy::Station});
+    const auto rows = opened.store->list({});
+    const records::ReportBy by = kGroupings[way % std::size(kGroupings)];
+    (void)opened.store->report({.by = by});
+    if (!rows.value || rows.value->empty()) return;
+
+    // The file may bring its own table definitions, so what these find is not compared.
+    const records::EventRow& row = rows.value->front();
+    (void)opened.store->find_event(row.id);
+    (void)opened.store->find_session(row.session);
+    const std::size_t fields = way / std::size(kGroupings);
+    if (fields == 0) return;
+    const records::Filter filter = filter_from(row, fields);
+    (void)opened.store->list(filter);
+    if (filter.since) (void)opened.store->report({.since = filter.since, .by = by});
 }
 
 }  // namespace
@@ -96,11 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The remainder picks the reader, the quotient how a records file is read.
+    const std::size_t way = data[0] / 4u;
     switch (data[0] % 4) {
         case 0: check_target(rest); break;
         case 1: check_text(rest); break;
         case 2: check_bound(rest); break;
-        default: check_file(rest); break;
+        default: check_file(rest, way); break;
     }
     return 0;
 }
